In code table editors that reload the list after each write, a reload that fails after a successful save or delete is announced as a failed save or delete, right after the success message. The clerk cannot tell whether the row was written. A failed reload should be reported as a failed refresh, and the save and delete error texts kept for writes that really failed.

In btnSaveClick a single try block covers both writeRow and everything that follows a successful write. With refreshAfterWrite set, that includes showing savedMessage, resetting the form and calling reloadList. An AppError raised by reloadList therefore lands in the handler meant for a refused write, which shows saveErrorPrefix followed by the error text. btnDeleteClick has the same shape: removeCurrent and reloadList share one try block, so a failed reload is shown with deleteErrorPrefix. Editors without refreshAfterWrite do not reload at this point, so they do not have the problem.

Suppose a clerk adds the code "CC10", the write succeeds, and the reload then raises an AppError whose text is "lecture impossible". Today the clerk reads the saved message, and then saveErrorPrefix followed by "lecture impossible", although "CC10" is stored. Afterwards the clerk still reads the saved message, but the second message is refreshErrorPrefix followed by "lecture impossible". If "CC10" is deleted and the reload fails in the same way, the deleted message is followed by refreshErrorPrefix instead of deleteErrorPrefix.

I narrow each try block to the write alone and return from its handler, so that the success steps run only after a write that went through. The reload then goes through btnRefreshClick, because the setup already has a text for a failed reload. Where refreshErrorPrefix is empty, the setup leaves a failed reload to the application's error box, so in those editors the AppError now leaves btnSaveClick or btnDeleteClick. That is a visible difference, but it matches what Rafraichir does for the same failure. Catching the reload error separately in both handlers would repeat that choice twice and could drift from it. Simply swapping the call inside the existing try block is not enough either, because with an empty prefix the error would still be caught there and shown as a failed write.

I call btnRefreshClick with the class name in front. The handler is virtual, and a subclass could add steps of its own to the button. A save or delete runs only the base reload today, and I want that to stay so. The order of the success steps stays as it is in both branches: with refreshAfterWrite the success message comes before the reload, and without it the form is reset first. A refused write still shows its present message, including the duplicate code text when the database reports KeyTaken.

A test should use an editor with refreshAfterWrite and a dataset whose reopening fails after a successful write. For both save and delete, it should expect the success message followed by the refreshErrorPrefix message, and no message starting with the save or delete prefix. A second case with an empty refreshErrorPrefix should expect the AppError to leave the handler. A third should make the write itself fail, and check that the write's own error is shown, with neither a success message nor a reload.

@@ -191,19 +191,20 @@
     if (!Msg::confirm(deleteQuestion())) return;
     try {
         store().removeCurrent();
-        // With refreshAfterWrite the deleted message comes before the reload, whose count message,
-        // when set, follows it.
-        if (m_setup.rules.refreshAfterWrite) {
-            Msg::show(m_setup.texts.deleted);
-            clearFields();
-            reloadList();
-        } else {
-            clearFields();
-            setEntryMode(false);
-            Msg::show(m_setup.texts.deleted);
-        }
     } catch (const AppError& e) {
         Msg::show(m_setup.texts.deleteErrorPrefix + e.text());
+        return;
+    }
+    // With refreshAfterWrite the deleted message comes before the reload, whose count message,
+    // when set, follows it. The row is gone by then: a failed reload is told as a failed refresh.
+    if (m_setup.rules.refreshAfterWrite) {
+        Msg::show(m_setup.texts.deleted);
+        clearFields();
+        CodeTableEditor::btnRefreshClick();
+    } else {
+        clearFields();
+        setEntryMode(false);
+        Msg::show(m_setup.texts.deleted);
     }
 }
 
@@ -214,18 +215,6 @@
     const bool modified = FIsEditing;
     try {
         writeRow();
-        if (m_setup.rules.refreshAfterWrite) {
-            Msg::show(savedMessage(modified));
-            FIsEditing = false;
-            setEntryMode(false);
-            clearFields();
-            reloadList();
-        } else {
-            clearFields();
-            setEntryMode(false);
-            FIsEditing = false;
-            Msg::show(savedMessage(modified));
-        }
     } catch (const AppError& e) {
         // The pending row goes first, so the list and the database keep their state
         // while the message is up; the typed values stay for another try.
@@ -235,6 +224,21 @@
             Msg::show(withServerDetail(m_setup.texts.duplicateCode, broken));
         else
             Msg::show(m_setup.texts.saveErrorPrefix + e.text());
+        return;
+    }
+    // The row is stored from here on: a failed reload is told as a failed refresh, with
+    // refreshErrorPrefix or, when that is empty, by the application's error box.
+    if (m_setup.rules.refreshAfterWrite) {
+        Msg::show(savedMessage(modified));
+        FIsEditing = false;
+        setEntryMode(false);
+        clearFields();
+        CodeTableEditor::btnRefreshClick();
+    } else {
+        clearFields();
+        setEntryMode(false);
+        FIsEditing = false;
+        Msg::show(savedMessage(modified));
     }
 }
 
